The number parsing tests check full-width input almost entirely through its parsed value, so a fold that rewrites a character it should leave alone can go unnoticed whenever the result is refused anyway. They also barely show that the plain readers do not fold: one full-width string goes to ParseReal, and none goes to ParseWhole or LeadingNumber. Please pin the exact folded text for the typed cases, the plain readers' treatment of full-width digits, signs and points, and the 32-bit limits of ParseTypedWhole for full-width digits. Entry fields depend on that boundary staying put.

The table in TypedNumbers pairs each typed string with the optional that ParseTypedReal must return. That is a good check of the end result, but it says little about the step in between. FoldTypedNumber is a function in its own right, and its header promises two things: full-width number characters become their ASCII forms, and every other character is left as it is. The direct check on it, "杉 abc\xff", covers text with nothing to fold.

The gap matters most in the rows that expect std::nullopt. Take "３０，５". ParseTypedReal must refuse it, and it does so whether the fold yields "30，5" or "30,5", because ParseReal refuses an ASCII comma as well, as "1,5" in its list of bad inputs shows. A fold that started to rewrite the full-width comma would therefore pass the present table, although it would break the promise about other characters. With the folded text stated as "30，5", the same fault fails on that row.

The accepted rows have a milder form of the same weakness. "＋７ｅ－１" must read as 0.7, and it would still do so if the fold dropped the plus sign or turned the small exponent letter into a capital. The header speaks of ASCII forms, so I take "+7e-1" as the exact result. Likewise "　１２　" should become " 12 " with one blank on each side, while the parsed 12.0 cannot tell that from a fold which trims.

I put the folded text into the existing Case struct instead of writing a second table. Each input then stands next to both of its results, and a new row cannot be given a value without its folded form. The field goes between typed and value, which is the order in which the work happens. Since the rows are aggregate initialisers, each of them has to gain the new string. The loop compares the fold first and the number second, and both checks print the typed text on failure, as the present one does. Both are EXPECT checks, so a wrong fold does not hide what the reader makes of it.

The other half of the boundary is that the plain readers do not fold. ParseReal already refuses "１２", but that is only digits. A sign, a point, an exponent letter or a blank could be let through separately, so I want one input for each: "－2", "1．5", "2Ｅ3" and "　12". In each of them one full-width character sits among ASCII ones, so that this character alone is the reason for the refusal. The same loop also asks that ParseTypedReal accept the string. That second check shows the input is well formed apart from its width, and it keeps the refusal from resting on some other mistake in the string.

ParseWhole needs less. Its grammar is an optional sign, digits and blanks, so "４２" and "－7" cover the two kinds of character that matter. Under the contract both give an empty optional, because a full-width digit or sign is not part of a plain whole number. I use EXPECT_FALSE with has_value, as the neighbouring refusals do.

LeadingNumber is the most interesting of the three, because it never refuses. A full-width character either stops the number or prevents it from starting, and the caller gets an ordinary double in both cases. "12．5" should give 12.0, since the longest prefix that reads as a real ends before the full-width point, and "3０" should give 3.0. With no ASCII digit to start from, "１２" gives 0.0, and so does "－3", whose sign is not one that the reader knows. The present lines say nothing about such input. If someone moved the fold into this function, "12．5" would quietly become 12.5, and these lines would then fail.

For ParseTypedWhole, the present checks use "２０００", "－５" and a refused fraction. None of them is near the edge of the range. The header describes the function as ParseWhole after folding, and ParseWhole returns empty when the value does not fit in 32 bits, so the same limits must hold for full-width digits. "２１４７４８３６４７" is the largest value that parses, "２１４７４８３６４８" is refused, and with a full-width minus in front those same digits give the minimum. I write that minimum as -2147483647 - 1, because negating 2147483648 would start from a literal that does not fit in an int.

All of these expectations come from the header's description of the readers and the fold, so the parser itself should not need to change. The one I considered longest is the ideographic space in front of "12" for ParseReal. The header lists the blank among the characters that folding turns into ASCII, which would have no purpose if the plain reader already skipped it, so a refusal is the consistent reading.

The comment at the top of the test describes what is compared, so it should also say that plain readers get full-width text and that folded text is compared directly. The comment above the refused rows needs a small addition too, because those rows now also state which characters stay as typed. No existing check goes away: each typed string keeps its expected value, and the present refusals stay as they are.

@@ -3,7 +3,10 @@
  * one number with blanks around it, and otherwise return an empty optional. LeadingNumber reads
  * the numeric start of the text and falls back to 0. The typed variants first fold full-width
  * digits, signs, points and blanks to ASCII, then apply the same rules. Every expectation compares
- * doubles exactly, so the parsed values must round the same way as the literals do.
+ * doubles exactly, so the parsed values must round the same way as the literals do. The plain
+ * readers fold nothing, so each of them is also given full-width text that it must not take for
+ * ASCII. The folded text is compared directly too, since a refusal alone does not show what the
+ * fold made of the input.
  */
 #include "core/text/number_parse.h"
 
@@ -27,6 +30,12 @@
     for (const char* bad : {"", "   ", ".", "-", "1.2.3", "1e", "1e+", "12abc", "abc", "1 2", "1,5",
                             "0x10", "1e999", "nan", "inf", "１２"})
         EXPECT_FALSE(ParseReal(bad).has_value()) << bad;
+    // One full-width sign, point, exponent letter or blank is enough for a refusal. The typed
+    // reader takes the same texts, so nothing but the width is wrong with them.
+    for (const char* wide : {"－2", "1．5", "2Ｅ3", "　12"}) {
+        EXPECT_FALSE(ParseReal(wide).has_value()) << wide;
+        EXPECT_TRUE(ParseTypedReal(wide).has_value()) << wide;
+    }
 }
 
 TEST(ParseWhole, RangeAndShape) {
@@ -42,6 +51,9 @@
     EXPECT_FALSE(ParseWhole("1.0").has_value());
     EXPECT_FALSE(ParseWhole("").has_value());
     EXPECT_FALSE(ParseWhole("+").has_value());
+    // Full-width digits and signs are left to the typed reader.
+    EXPECT_FALSE(ParseWhole("４２").has_value());
+    EXPECT_FALSE(ParseWhole("－7").has_value());
 }
 
 TEST(LeadingNumber, TakesTheNumericStart) {
@@ -56,35 +68,48 @@
     // No numeric start, an empty string and an overflowing exponent all give 0.0, not a refusal.
     EXPECT_EQ(LeadingNumber(""), 0.0);
     EXPECT_EQ(LeadingNumber("1e999"), 0.0);
+    // Nothing is folded here: a full-width character ends the number or keeps it from starting.
+    EXPECT_EQ(LeadingNumber("12．5"), 12.0);
+    EXPECT_EQ(LeadingNumber("3０"), 3.0);
+    EXPECT_EQ(LeadingNumber("１２"), 0.0);
+    EXPECT_EQ(LeadingNumber("－3"), 0.0);
 }
 
 TEST(TypedNumbers, FullWidthFormsReadAsTheirAsciiForms) {
     struct Case {
         const char* typed;
+        const char* folded;
         std::optional<double> value;
     };
     // Full-width digits, point, sign and exponent, the minus sign character and the ideographic
     // space all fold. Text that mixes widths folds as well.
     const Case cases[] = {
-        {"３０．５", 30.5},
-        {"－１．２５Ｅ＋０２", -125.0},
-        {"＋７ｅ－１", 0.7},
+        {"３０．５", "30.5", 30.5},
+        {"－１．２５Ｅ＋０２", "-1.25E+02", -125.0},
+        {"＋７ｅ－１", "+7e-1", 0.7},
         {"\u2212"
          "2",
-         -2.0},
-        {"　１２　", 12.0},
-        {"3０.5", 30.5},  // mixed widths, as an input method leaves them
-        // Anything else is still not a number.
-        {"３０，５", std::nullopt},
-        {"３０ｍ", std::nullopt},
-        {"一二", std::nullopt},
-        {"ー１", std::nullopt},  // the long vowel mark is no minus
-        {"", std::nullopt},
+         "-2", -2.0},
+        {"　１２　", " 12 ", 12.0},
+        {"3０.5", "30.5", 30.5},  // mixed widths, as an input method leaves them
+        // Anything else is still not a number, and the characters that make it so stay as typed.
+        {"３０，５", "30，5", std::nullopt},
+        {"３０ｍ", "30ｍ", std::nullopt},
+        {"一二", "一二", std::nullopt},
+        {"ー１", "ー1", std::nullopt},  // the long vowel mark is no minus
+        {"", "", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseTypedReal(c.typed), c.value) << c.typed;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FoldTypedNumber(c.typed), c.folded) << c.typed;
+        EXPECT_EQ(ParseTypedReal(c.typed), c.value) << c.typed;
+    }
     EXPECT_EQ(ParseTypedWhole("２０００"), 2000);
     EXPECT_EQ(ParseTypedWhole("－５"), -5);
     EXPECT_FALSE(ParseTypedWhole("２０００．５").has_value());
+    // The 32-bit limits hold for full-width digits as they do for ASCII ones.
+    EXPECT_EQ(ParseTypedWhole("２１４７４８３６４７"), 2147483647);
+    EXPECT_EQ(ParseTypedWhole("－２１４７４８３６４８"), -2147483647 - 1);
+    EXPECT_FALSE(ParseTypedWhole("２１４７４８３６４８").has_value());
     // Text that holds nothing to fold comes back byte for byte.
     EXPECT_EQ(FoldTypedNumber("杉 abc\xff"), "杉 abc\xff");
 }
